When no printer is installed, the save dialog proposes the same PDF name every time a document is printed, even if the folder it opens in already holds that file. Propose a numbered name that is still free there, so that accepting the proposal keeps the earlier printout.

Without a printer, the target fills a `FileDialogRequest` whose `fileName` is `pdfFileName(documentName)`. That name depends on the document name alone. The list printing code passes the list's title as the document name, so printing the same list next month proposes the same file again. `overwritePrompt` is true, so nothing is replaced silently. Still, the user has to refuse the question and think up another name, or confirm it and lose the earlier printout.

The dialog's starting folder is already known when the name is chosen, because `request.initialDir` is set on the line before. I can therefore check that folder and number the name when it is taken, starting at 2. I leave `pdfFileName` as the plain conversion from a document name and put the lookup in a helper of its own, so `fileName` is the only request field whose value changes. Putting `printDate()` into the name would be another way, but two printouts on one day would still collide, and the proposal would change even where nothing is in the way. Numbering leaves the first proposal as it is today.

Suppose the document is named "Assets" and the folder holds `Assets.pdf`. The present code proposes `Assets.pdf`; the new code proposes `Assets (2).pdf`, and `Assets (3).pdf` once that one exists too. In a folder without `Assets.pdf`, both propose `Assets.pdf`. A document name may itself contain a percent sign followed by a digit, so I fill in the stem and the number with a single `arg` call. Chained calls could put the number into the stem.

`documentsFolderForDialog` probably returns an empty text when there is no home folder. In that case I skip the lookup, since a relative path would test the program's working directory instead. A lookup that fails counts as a free name, so an unreadable folder cannot keep the loop going. The user may still move to another folder or type a name that exists, so the overwrite question stays on. A test with scripted prompts and a temporary documents folder should pin down the proposed name with no earlier file, with one, and with two.

@@ -65,6 +65,23 @@
     for (QChar& c : name)
         if (forbidden.contains(c) || c.unicode() < 32) c = QLatin1Char('-');
     return (name.isEmpty() ? QStringLiteral("Printout") : name) + QStringLiteral(".pdf");
+}
+
+// The name to propose in `folder`: the document's own, numbered from 2 when the folder already has that file, so
+// that accepting the proposal keeps the earlier printout. Without a folder there is nowhere to look.
+QString unusedPdfFileName(const QString& folder, const QString& documentName) {
+    const QString plain = pdfFileName(documentName);
+    if (folder.isEmpty()) return plain;
+    const std::filesystem::path directory(folder.toStdString());
+    const auto taken = [&directory](const QString& name) {
+        std::error_code ignored;  // a name that cannot be looked up counts as free
+        return std::filesystem::exists(directory / name.toStdString(), ignored);
+    };
+    const QString stem = plain.chopped(4);  // without ".pdf"
+    QString name = plain;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number));
+    return name;
 }
 
 QFont courierNew(int pointSize, bool bold) {
@@ -140,7 +157,7 @@
         request.title = QStringLiteral("No printer is installed - save the printout as a PDF file");
         request.filter = QStringLiteral("PDF Files (*.pdf)");
         request.initialDir = documentsFolderForDialog();
-        request.fileName = pdfFileName(documentName);
+        request.fileName = unusedPdfFileName(request.initialDir, documentName);
         request.defaultSuffix = QStringLiteral("pdf");
         request.overwritePrompt = true;
         const std::optional<QString> path = ui::prompts().saveFile(request);
